While the reading runs in the alignment window, a new reading is requested every half second, whether or not the previous one has been answered. On a slow link, or while the connection prompt waits for an answer, unanswered requests pile up. Slider moves, Store and closing then wait behind readings that are already out of date.

Let at most one reading from this window wait at a time, and ask again soon after a late one is finished. When the link keeps up, readings should still be requested every half second.

The reading is the one thing in this window that puts load on the link without the user doing anything. `Command1_Click` starts `TimerGetPara`, and each tick of that timer runs `TimerGetPara_Timer`, which calls `Link.QueueAction` with `TestAction::ReadValue` and the level 0 code of the item. With `ReadingIntervalMs` at 500, that makes two requests a second for as long as the lamp is on.

The cause of the problem is that the tick is unconditional. It does not check whether the previous request has been answered, or even sent. The timer measures wall-clock time, while the link works at the speed of the radio, and nothing connects the two. As long as a reading takes less than half a second this does no harm, but once it takes longer, each tick adds work faster than the link can finish it.

The cost falls on everything else the window sends. The link's queue is served in order, so a Store or a slider move made after a backlog has formed waits until the older readings are through. Those readings are worth little by then, because `OnReading` shows just the latest value in the progress bar. Stopping the timer does not help either, since it prevents new requests but leaves the queued ones in place.

Take a link on which one reading needs 1200 ms. Today the ticks at 500, 1000, 1500 and 2000 ms each queue a request, so after ten seconds 20 have been queued. The first answer comes at about 1700 ms and the others follow 1200 ms apart, so seven are finished by then. That leaves 13 requests outstanding, and the number keeps growing.

With the new lines, the tick at 500 ms asks. The tick at 1000 ms finds that reading still queued, asks for nothing and sets the timer to 50 ms. The short ticks go on until the reading is finished at about 1700 ms, and the next request goes out by about 1750 ms. After that the timer is back at 500 ms. One request is outstanding at any moment, and the bar gets a fresh value about every 1250 ms.

The second case is the connection prompt. If it stays open for a minute while the timer runs, the present code makes 120 requests. The queue holds at most 100 entries, so it can fill up and produce a message about a full list on top of the prompt. With the check in place, the first request made in that minute is also the last one until the prompt is answered, because the following ticks find it waiting.

To decide whether a reading is outstanding, I look in the queue itself instead of keeping a flag. `Link.Engine().Queue()` gives the entries, and each entry carries the action that queued it, so `ReadingQueued` has to compare one field. A flag set on sending and cleared in `OnReading` would go wrong when a request is refused because the queue is full: no answer would ever come, and the reading would stop for good while the lamp stayed lit. The queue cannot disagree with itself in that way.

This relies on a sent reading keeping an entry in the queue until its reply has arrived. An entry goes out once the reply its rule names is there, so the entry that waits for the reading's reply probably stays queued until then. That is worth checking against the sequence of `TestAction::ReadValue`. If it did not hold, the check would still catch requests that have not been sent, and no reading would be lost.

Skipping the tick would be enough to stop the backlog, but it would slow the display more than necessary. A reading that takes 510 ms would miss the next tick by 10 ms and then sit finished until the one after, so the bar would update once a second. That is why a skipped tick shortens the interval to `ReadingRetryMs`. At 50 ms the added delay is small, and the scan is cheap because the queue is short.

I also considered asking for the next reading directly from `OnReading`. That would save up to 50 ms, but the signal is probably raised while the engine is still working through the reply, when the finished entry may not have left the queue yet. It would also remove the half-second limit on a fast link unless I added more bookkeeping. Polling from the timer keeps the decision in one function and needs no new member in the class.

One detail of `QTimer` matters here: calling `setInterval` on a running timer restarts it, even if the value is the same. If every tick did that, the processing time of each tick would be added to the period. `SetPace` therefore passes the interval on just when it differs. On a link that answers in 200 ms the ticks at 500, 1000 and 1500 ms each find no reading queued, the interval is already 500, and the requests go out exactly as they do now.

The timer's interval now changes while it runs, so starting has to set it. Otherwise a user who stops the reading during the short pace and starts it again would get the first tick after 50 ms instead of 500. `Command1_Click` therefore passes `ReadingIntervalMs` to `start`, which makes the earlier `setInterval` call in the constructor redundant. In the tick, the normal pace is restored before the request is queued, so that a message box opened by that call does not leave the timer on the short pace.

Slider moves, tab changes, Store and closing keep queuing their actions straight away. Holding readings back whenever a slider move is waiting would shorten a drag a little further, but a long drag could then freeze the bar, and watching the bar while dragging is the point of the window. The comment at the top of the file says that each timer tick queues an action, which stops being true, so it has to describe the condition.

A test should start the reading against a radio that withholds its reply, let several intervals pass, and check that the queue holds the entries of a single reading while `Reading()` stays true. After the reply is released, one further request should follow well within half a second. A second test should stop during the short pace, start again and see no request before 500 ms. A third, with prompt replies, should confirm the half-second rhythm.

@@ -1,10 +1,11 @@
 /*
  * Drives the alignment of one tuning item: the constructor copies each level's table value into
  * StoredValues, builds one slider tab per level and shows the values without sending anything.
- * After that, slider moves, tab changes, Store, timer ticks and closing each queue an action on
- * the link, and readings from the link fill the progress bar. Item and level are read from the
- * engine's selections on every call and never kept here. The Showing flag mutes the slider and tab
- * slots while the window sets values itself.
+ * After that, slider moves, tab changes, Store and closing each queue an action on the link. A
+ * timer tick queues a reading only when no earlier one is still in the link's queue, and readings
+ * from the link fill the progress bar. Item and level are read from the engine's selections on
+ * every call and never kept here. The Showing flag mutes the slider and tab slots while the window
+ * sets values itself.
  */
 #include "app/FrmTestModePara.h"
 
@@ -17,10 +18,12 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/FrmTestMode.h"
 #include "app/TestModeWidgets.h"
 #include "serial/TestModeRunner.h"
+#include "testmode/CommandQueue.h"
 #include "testmode/TuningTable.h"
 #include "texts/TestModeTexts.h"
 
@@ -31,10 +34,29 @@
 namespace tt = texts::testmode;
 using testmode::TestAction;
 
-// Readings are requested every half second; MaxValue bounds the sliders, the progress bar and
-// typed values alike.
+// Readings are requested every half second while the link keeps up. A tick that finds the reading
+// before it still queued requests none and looks again after ReadingRetryMs, so the next request
+// follows soon after a late reading is finished.
 constexpr int ReadingIntervalMs = 500;
+constexpr int ReadingRetryMs = 50;
+
+// MaxValue bounds the sliders, the progress bar and typed values alike.
 constexpr int MaxValue = 255;
+
+// Whether the link's queue still holds an entry of a reading. The queue is asked rather than a
+// flag kept, so a request refused by a full queue does not count as waiting.
+bool ReadingQueued(const testmode::CommandQueue& queue) {
+    const auto& entries = queue.All();
+    return std::any_of(entries.begin(), entries.end(), [](const testmode::QueueEntry& entry) {
+        return entry.Action == static_cast<std::int16_t>(TestAction::ReadValue);
+    });
+}
+
+// setInterval restarts a running timer even when the interval stays the same, so only a real
+// change is passed on and regular ticks keep their rhythm.
+void SetPace(QTimer& timer, int intervalMs) {
+    if (timer.interval() != intervalMs) timer.setInterval(intervalMs);
+}
 
 }  // namespace
 
@@ -86,7 +108,7 @@
     outer->addLayout(buttons);
 
     TimerGetPara.setTimerType(Qt::PreciseTimer);
-    TimerGetPara.setInterval(ReadingIntervalMs);
+    // The interval is set where the reading starts, since the ticks change it on a slow link.
 
     // Load.
     auto& sel = Link.Engine().EditSelections();
@@ -197,10 +219,13 @@
 
 void FrmTestModePara::Command1_Click() {
     // One button starts and stops the reading, and the lamp follows the timer's state.
-    if (TimerGetPara.isActive())
+    if (TimerGetPara.isActive()) {
         TimerGetPara.stop();
-    else
-        TimerGetPara.start();
+    } else {
+        // The interval is given on every start: the reading may have been stopped while the timer
+        // was on the short pace of a late reading.
+        TimerGetPara.start(ReadingIntervalMs);
+    }
     Picture1->setVisible(TimerGetPara.isActive());
 }
 
@@ -214,6 +239,15 @@
 }
 
 void FrmTestModePara::TimerGetPara_Timer() {
+    // A second request behind an unanswered one would only delay the slider moves and Store that
+    // come after it, so the tick waits for the queue instead.
+    if (ReadingQueued(Link.Engine().Queue())) {
+        SetPace(TimerGetPara, ReadingRetryMs);
+        return;
+    }
+    // The normal pace is restored before the request, because queueing may open a message box and
+    // the timer runs on behind it.
+    SetPace(TimerGetPara, ReadingIntervalMs);
     // Every reading asks with the level 0 code of the item, whichever tab is showing.
     Link.QueueAction(TestAction::ReadValue, testmode::CommandCode(Item(), 0));
 }
